When the streamed save tests find that two members, documents or files differ, the failure text is close to useless. Some checks say only that a comparison was false. Others print the leading bytes of each side, which are usually the same on both. Whoever reads a failed run cannot tell a truncated file from a damaged one, or see where the damage starts. In these byte comparisons a failure should report both sizes and the offset of the first difference. The checks must stay as strict as they are, and the wording itself should be covered by a test.

The four comparisons of long byte sequences in these tests are correct as checks but poor as reports. Two of them, the one of the documents without their time of writing under etAES_ECB and the one of ReadAll(path) with before, have the form EXPECT_TRUE(a == b). GoogleTest sees only a bool there, so a failure shows the expression, "Actual: false" and "Expected: true". Nothing about the data survives.

The other two use EXPECT_EQ, on kDocumentMember read from both archives and on the Inner text of two built documents. QByteArray and SecureBytes both offer iterators, so GoogleTest very probably prints them as containers, and it stops after the first 32 elements of a container. A difference further in gives two identical listings followed by an ellipsis, which is arguably more confusing than a plain false.

This matters because the likely ways for a streamed save to go wrong look different in the bytes. A lost last piece gives a shorter result that agrees up to its end. A piece written twice or out of order gives a difference somewhere in the middle. A file that cannot be opened gives nothing at all, because ReadAll answers with an empty QByteArray. Both sizes and the first differing offset are enough to tell these apart, so that is what the text should contain.

I put the comparison into one function, SameBytes, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. GoogleTest then still prints the expression, which names the two sides, and adds my message in parentheses after "Actual: false". The smaller alternative is to append the two sizes with << to each existing check. That repeats the same text four times and still lacks the offset, which is the more useful half when the sizes agree. Printing a window of bytes around the difference is also possible, but for enciphered data those values say little.

SameBytes is a template over the byte type, because three of the calls compare QByteArray values and the fourth compares SecureBytes. Both types have begin, end and size, so neither needs a conversion or a copy. Inside, I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and therefore never reads past it. The result counts as equal only when both iterators have reached their ends, so a mere prefix is still a failure. That is the same condition as operator== on these types, and no check becomes looser. The function needs <algorithm>, which I include directly.

Take 70000 bytes of 'd' as the expected value and the same bytes with an 'x' at offset 40000 as the actual one. Today EXPECT_EQ lists 32 times 'd' for each side, and EXPECT_TRUE with == says false. With SameBytes the message is "70000 bytes, 70000 expected; the first difference is at offset 40000". If the actual value is instead cut to 69999 bytes, the present listings are again the same on both sides, whereas the new message reads "69999 bytes, 70000 expected; the first difference is at offset 69999".

The edge case worth fixing in words is the prefix. When one side simply ends early, the reported offset equals the length of the shorter side, which is the first position where only one of them has a byte. An empty actual value follows the same rule and gives "0 bytes" and offset 0, so an unreadable file is recognisable at once. Two empty values compare equal, as they do with operator==.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test, StreamedSaveMessages, that calls SameBytes directly and pins the exact text for a changed byte, a missing last byte and an empty value, along with success for equal input. It needs no database or temporary folder. The size comparison in the branch for the other ciphers stays an EXPECT_EQ, because it compares two numbers and GoogleTest already prints both.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sv {
 namespace {
@@ -44,6 +46,18 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.Bytes().data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Compares bytes too many to print: a failure tells both sizes and where the first difference is,
+// which is the end of the shorter side when that is all the other begins with.
+template <class TBytes>
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected; the first difference is at offset " << (at - actual.begin());
+}
+
 // Folders, entries with fields of several scripts and the five special characters, a bin: more
 // than one piece of the inner text.
 void FillVaried(TPassFile& db, int entries)
@@ -58,6 +72,22 @@
         item->SetComment(QStringLiteral("line one\r\nline two %1").arg(n));
     }
     test::AddEntry(db.TrashCan(), QStringLiteral("Deleted"));
+}
+
+// What a failed comparison below says: a changed byte, a missing end and a file that is not there
+// must be told apart.
+TEST(StreamedSaveMessages, TellTheSizesAndTheFirstDifference)
+{
+    const QByteArray whole(70000, 'd');
+    QByteArray changed = whole;
+    changed[40000] = 'x';
+    EXPECT_TRUE(SameBytes(whole, QByteArray(70000, 'd')));
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "70000 bytes, 70000 expected; the first difference is at offset 40000");
+    EXPECT_STREQ(SameBytes(whole.left(69999), whole).message(),
+                 "69999 bytes, 70000 expected; the first difference is at offset 69999");
+    EXPECT_STREQ(SameBytes(QByteArray(), whole).message(),
+                 "0 bytes, 70000 expected; the first difference is at offset 0");
 }
 
 struct TSaveCase
@@ -95,16 +125,18 @@
     SaveDocumentToContainer(whole, [&](QIODevice& member) { built.WriteTo(member, key); });
 
     EXPECT_EQ(TZipArchive::OpenForReading(streamed).Names(), TZipArchive::OpenForReading(whole).Names());
-    EXPECT_EQ(Member(streamed, kDocumentMember), Member(whole, kDocumentMember));
+    EXPECT_TRUE(SameBytes(Member(streamed, kDocumentMember), Member(whole, kDocumentMember)));
     const QByteArray streamedDocument = Member(streamed, kDatabaseMember);
     const QByteArray wholeDocument = Member(whole, kDatabaseMember);
     EXPECT_EQ(QFileInfo(streamed).size() - streamedDocument.size(), QFileInfo(whole).size() - wholeDocument.size());
     if (GetParam().Cipher == etAES_ECB) {
-        EXPECT_TRUE(test::WithoutTimeOfWriting(streamedDocument) == test::WithoutTimeOfWriting(wholeDocument));
+        EXPECT_TRUE(SameBytes(test::WithoutTimeOfWriting(streamedDocument),
+                              test::WithoutTimeOfWriting(wholeDocument)));
     } else {
         EXPECT_EQ(test::WithoutTimeOfWriting(streamedDocument).size(),
                   test::WithoutTimeOfWriting(wholeDocument).size());
-        EXPECT_EQ(LoadPassFileFromContainer(streamed, key)->BuildDocument(false).Inner, db.BuildDocument(false).Inner);
+        EXPECT_TRUE(SameBytes(LoadPassFileFromContainer(streamed, key)->BuildDocument(false).Inner,
+                              db.BuildDocument(false).Inner));
     }
 }
 
@@ -149,7 +181,7 @@
         EXPECT_EQ(ExceptionText(error), QStringLiteral("stopped on purpose"));
     }
     EXPECT_GE(exported, failAt);
-    EXPECT_TRUE(ReadAll(path) == before);
+    EXPECT_TRUE(SameBytes(ReadAll(path), before));
     db.OnExportItemEvent = {};
     save();
     const auto saved = container ? LoadPassFileFromContainer(path, key) : LoadPassFileFromFile(path, key);
